The modal message box puts its whole text into the box, however long it is. When a save fails on many rows, the error lists each one, and the box can grow taller than the screen, leaving its buttons out of reach. A long plain text should appear shortened in the box, with a visible sign that it was cut and a way to read the whole of it in a scrolling window before answering. This should work for the OK, Sim/Não and Gravar/Descartar/Cancelar boxes alike. Short messages, icons and answer codes must stay as they are.

The message box hands its text to `box.setText(text)` without looking at its length. `QMessageBox` shows that text in a label, and the label does not scroll, so the box grows with the number of lines. Past a certain height the window no longer fits the screen, and the buttons, which sit under the text, are the first thing to disappear.

This is a realistic case in this program. `ApplyChanges` raises one `EKxError` that lists every failed row, and `KxShowError` shows the message of such an error in an OK box. A save that fails on forty rows therefore probably produces a box of forty lines or more. The user then has to guess that Enter or Escape closes it, and cannot read the lower rows at all.

I want the box to keep a bounded height and the text to stay fully readable. The box shows the beginning of a long text followed by a line with "...", and a further button, "&Ver tudo", opens the whole text in a window that scrolls. That button does not answer the question: after the user closes the text window, the same box comes back with the same choices.

The obvious ready-made alternative is `setDetailedText`, which adds an expandable area to `QMessageBox`. Its toggle button takes its label from Qt's own translations, though, while these boxes write their labels by hand in Portuguese, such as "Gravar" and "&Não". Without a loaded translation the user would get an English label, and the button rewrites its label at each click, so overriding it is fragile. A button of our own avoids that.

I also considered placing a scrolling text widget inside the message box's layout. That depends on how `QMessageBox` arranges its internal grid, which Qt is free to rebuild. A separate `QDialog` with a read-only `QPlainTextEdit` uses documented behaviour alone, and it lets the user resize the window and select the text to copy it.

The limits are 15 lines and 1200 characters, and whichever is reached first cuts the text. The second limit matters because a server message can be one very long line that the label wraps: 1200 characters are about 15 lines of 80. A line break is "\n", a lone "\r", or the pair "\r\n" counted once. I count the lone "\r" because texts in this program probably use it as a break.

Take an error of 40 lines joined by "\n". At present all 40 lines go to `setText`, and the box has OK as its one button. With the change, the scan stops at the 15th "\n", the box shows the first 15 lines and then "...", and "&Ver tudo" stands beside OK. Pressing it shows all 40 lines, and closing that window brings the box back.

Now take "Deseja gravar as alterações?" in a Gravar/Descartar/Cancelar box. It has no line break and is far below 1200 characters, so `ResumoDaCaixa` returns it untouched, `verTudo` stays null, and the box has the same text and the same three buttons as today. The boundary needs the same care: a text of exactly 15 lines that ends in "\n" also meets the 15th break, but only blanks remain after it, so it comes back whole instead of offering a window with nothing more to read.

Since the box accepts text that Qt recognises as rich text, cutting such a text could split a tag. `ResumoDaCaixa` therefore asks `Qt::mightBeRichText` first and returns that kind of text unchanged, which keeps its present appearance. A plain text cut by the character limit may end in the middle of a word. I accept that, because the "..." marks the cut and the full text is one click away.

The icon must still be chosen from the full text. `KxIconeDaCaixa` receives `text` together with the flags, and its result can depend on the wording. If it saw the shortened version, a message that mentions an error only in its last lines could get a friendlier icon than it has now. So `setText` receives `resumo`, while the icon call keeps `text`.

All three button layouts run the box through one helper, `ExecutaCaixa`, because each would otherwise need the same loop around `exec`. I do not drive the loop with `clickedButton()`. If the application quits while the box is open again, `exec` returns without a new click, and `clickedButton()` could still point at "&Ver tudo", so the loop would never end. A flag set by the `clicked` signal and cleared before each `exec` does not have that problem. In that situation the existing comparisons give `IDCANCEL` or `IDNO`, the cautious answers.

Focus needs attention as well. After a click on "&Ver tudo" the focus stays on that button, and Enter would open the text window again instead of answering. Calling `setDefaultButton` with the box's own default button before it is shown again puts the focus back on Gravar, Sim or OK.

The OK box names neither a default nor an escape button, because a single button needs neither. With a second button beside it that assumption fails, and Qt may not find a button to take for Escape. Naming OK as both settles this and changes nothing for a short message, where OK is the only button anyway. The other two layouts already name theirs. The text window takes the box's parent as its own parent, since the box itself is hidden at that moment. The wait box is still set aside then, because `afastaEspera` lives until the function returns.

Tests should pin down the boundary: 15 lines stay whole and 16 are cut, 1200 characters stay whole and 1201 are cut, and "\r\n" counts as one break. On a real display, a test can press "&Ver tudo" from a timer, close the text window, and then check that Sim still answers `IDYES`, and that Escape answers `IDNO` in the Sim/Não box and `IDOK` in the OK box. A run without a screen probably never reaches the box at all, so I still have to check how far the present test setup can cover that part.

@@ -3,7 +3,8 @@
  * send the data layer's warnings, notices and wait progress to these screens. Failures caught in
  * event handlers go through KxShowError, which uses an installed error handler if there is one, or
  * else chooses a notice or a box by the kind of error. The fixed save, delete and blank-field
- * boxes beep first and trim the field caption.
+ * boxes beep first and trim the field caption. A long plain text is cut in the modal box, which
+ * then offers the whole of it in a window that scrolls.
  */
 #include "kxmessages.h"
 #include "kxiconemensagem.h"
@@ -18,10 +19,15 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace KxMessagesImpl {
@@ -82,6 +88,71 @@
     QPointer<QWidget> m_espera;
 };
 
+// The message box does not scroll: a text past either limit could push the buttons off the screen,
+// so the box shows only its beginning.
+constexpr int MaxLinhasDaCaixa = 15;
+constexpr int MaxCaracteresDaCaixa = 1200;
+
+// What the box shows of a text: the text itself within the limits, else its beginning and "...".
+QString ResumoDaCaixa(const QString& text)
+{
+    // A cut could fall inside a tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    int linhas = 0;
+    int end = 0;
+    for (; end < text.size() && end < MaxCaracteresDaCaixa; ++end) {
+        const QChar c = text.at(end);
+        // A CR alone breaks the line too; in a CR LF pair only the LF counts.
+        const bool quebra = c == QLatin1Char('\n')
+            || (c == QLatin1Char('\r') && text.mid(end + 1, 1) != QLatin1String("\n"));
+        if (quebra && ++linhas == MaxLinhasDaCaixa)
+            break;
+    }
+    // Nothing but blanks after the limit is not worth a cut.
+    if (TrimBlanks(text.mid(end)).isEmpty())
+        return text;
+    return TrimBlanks(text.left(end)) + QStringLiteral("\n...");
+}
+
+// The whole text in a window that scrolls and can be resized.
+void MostraTextoInteiro(QWidget* parent, const QString& caption, const QString& text)
+{
+    QDialog janela(parent);
+    janela.setWindowTitle(caption);
+    auto* texto = new QPlainTextEdit(&janela);
+    texto->setReadOnly(true);
+    texto->setPlainText(text);
+    auto* botoes = new QDialogButtonBox(&janela);
+    botoes->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
+    auto* leiaute = new QVBoxLayout(&janela);
+    leiaute->addWidget(texto);
+    leiaute->addWidget(botoes);
+    janela.resize(640, 400);
+    janela.exec();
+}
+
+// Runs the box until something other than verTudo closes it; verTudo (null for a text shown whole)
+// opens the whole text, and the box comes back afterwards.
+void ExecutaCaixa(QMessageBox& box, const QString& text, QPushButton* verTudo)
+{
+    // A flag and not clickedButton(), which keeps the previous click when exec ends without one
+    // (the program quitting) and would repeat the loop for ever.
+    bool pediuTudo = false;
+    if (verTudo)
+        QObject::connect(verTudo, &QPushButton::clicked, &box, [&pediuTudo] { pediuTudo = true; });
+    do {
+        pediuTudo = false;
+        box.exec();
+        if (pediuTudo) {
+            MostraTextoInteiro(box.parentWidget(), box.windowTitle(), text);
+            // The focus stayed on verTudo; Enter must answer the box again.
+            box.setDefaultButton(box.defaultButton());
+        }
+    } while (pediuTudo);
+}
+
 } // namespace KxMessagesImpl
 
 bool KxMensagemDeSucesso(const QString& text)
@@ -133,17 +204,22 @@
     const KxMessagesImpl::TAfastaEspera afastaEspera;
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
-    box.setText(text);
+    const QString resumo = KxMessagesImpl::ResumoDaCaixa(text);
+    box.setText(resumo);
+    // The icon depends on the whole text, also on what the box does not show.
     box.setIcon(static_cast<QMessageBox::Icon>(KxIconeDaCaixa(text, flags)));
-    // The low four bits choose the buttons; any value other than Gravar/Descartar and Yes/No gets
-    // a single OK.
+    QPushButton* verTudo = nullptr;
+    if (resumo != text)
+        verTudo = box.addButton(QStringLiteral("&Ver tudo"), QMessageBox::ActionRole);
+    // The low four bits choose the buttons that answer; any value other than Gravar/Descartar and
+    // Yes/No gets a single OK.
     if ((flags & 0x0F) == MB_GRAVARDESCARTAR) {
         QPushButton* gravar = box.addButton(QStringLiteral("Gravar"), QMessageBox::AcceptRole);
         QPushButton* descartar = box.addButton(QStringLiteral("Descartar"), QMessageBox::DestructiveRole);
         QPushButton* cancelar = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
         box.setDefaultButton(gravar);
         box.setEscapeButton(cancelar);
-        box.exec();
+        KxMessagesImpl::ExecutaCaixa(box, text, verTudo);
         if (box.clickedButton() == gravar)
             return IDYES;
         // Closing by Escape or by the title bar counts as Cancelar, the escape button, and answers
@@ -155,12 +231,15 @@
         QPushButton* no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
-        box.exec();
+        KxMessagesImpl::ExecutaCaixa(box, text, verTudo);
         // Any close other than Sim answers IDNO, because Não is the escape button.
         return box.clickedButton() == yes ? IDYES : IDNO;
     }
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // With "Ver tudo" beside it OK is not the only button, so Enter and Escape are tied to it here.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    KxMessagesImpl::ExecutaCaixa(box, text, verTudo);
     return IDOK;
 }
 
